The watch list marks an ended auction with grey text and a won one with green. Someone who cannot tell those colours apart, or who uses a screen reader, gets no wording for that state from the model. Hovering over any cell of such a row should say whether the auction is won or has ended, assistive tools should receive the same words, and views should be notified when the state changes.

The model turns a row's state into a colour in the `Qt::ForegroundRole` case of `data()`. The won icon is tested first, so a won auction that has ended stays green rather than grey. That colour has no counterpart in words: `data()` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view asking for either gets an empty variant. The needed facts are already in the row as `row.icon` and `row.ended`, so this is a gap in what the model offers and not in what it knows.

I want to answer both roles from one shared case, with "Auction won" when the icon is `IconHammerWin` and "Auction ended" when only the ended flag applies. Standard Qt item views ask for the tooltip role on hover, and Qt's accessibility layer reads the description role, so the list view probably needs no change. I could put the words into a visible cell instead, but the sub-item texts are read by the engine, which for example reads `Bids` back through `subItem`, so display text is the wrong place. I also leave the other icons without words, because their numbers alone do not tell me what a user should read.

The order of the two tests matters. It has to match the foreground case, otherwise a won row whose ended flag is set would be drawn green while its tooltip says it has merely ended. A row that is neither won nor ended must keep returning an empty variant, so that no tooltip appears for it. The text does not depend on the column, just as the colour does not, so hovering anywhere in the row works.

The notifications have to follow. `setEnded` currently reports only `Qt::ForegroundRole` for the whole row, and `setIcon` reports `Qt::DecorationRole` and `Qt::ForegroundRole`. A listener that filters by role would miss the new wording, so both lists gain the two text roles. The reported cell range and the early return for an unchanged value stay as they are. Code that compares the role list exactly would notice the longer list, and I still have to check that nothing does.

Take a row with `IconBlank` and `ended` set to true: today `Qt::ToolTipRole` gives an empty variant, and afterwards it gives "Auction ended". If `setIcon` then sets `IconHammerWin`, the answer becomes "Auction won" although `ended` is still true, and the signal names four roles instead of two. A test should pin down both texts for both roles, the won-before-ended order, the empty variant for a running auction, and the same answer in the first and last columns. It should also check that `setEnded` and `setIcon` each emit one `dataChanged` that includes the new roles, and that repeating the same value emits nothing.

@@ -101,6 +101,16 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The state that the foreground shows as a colour, in words for those who cannot see or
+        // tell the colours apart. The tests stand in the same order as for the foreground, so the
+        // words and the colour of a row always agree; a running auction has no text.
+        if (row.icon == IconHammerWin)
+            return QStringLiteral("Auction won");
+        if (row.ended)
+            return QStringLiteral("Auction ended");
+        return {};
     case Qt::ForegroundRole:
         // The won colour is tested before the ended flag, so a won auction that has ended stays
         // green rather than grey.
@@ -125,9 +135,10 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].ended == ended)
         return;
     m_rows[row].ended = ended;
-    // The foreground applies to every cell, so the whole row from column 0 to the last is
-    // reported.
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), { Qt::ForegroundRole });
+    // The foreground and the state text apply to every cell, so the whole row from column 0 to
+    // the last is reported.
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+        { Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 QVariant WatchListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -233,9 +244,10 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].icon == icon)
         return;
     m_rows[row].icon = icon;
-    // A won item's whole row takes its colour.
-    Q_EMIT dataChanged(
-        index(row, 0), index(row, columnCount() - 1), { Qt::DecorationRole, Qt::ForegroundRole });
+    // A won item's whole row takes its colour and its state text.
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+        { Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole });
 }
 
 // Both sides are trimmed, so " 123 " finds a row "123"; with duplicates the first row wins.
